The test of income-tax certificates saved by several workstations only meets a number taken by somebody else when two processes happen to collide, so a run can pass without ever exercising the refusal. A workstation also never checks that the certificate of its payment carries the number it proposed.

Make the collision happen on every run: two payments hold the same proposed number, the second save is refused and leaves no certificate, and that payment then gets the next number. Each workstation should also confirm the number of each certificate it saves, and that its numbers keep rising.

The header comment states the rule under test: each payment proposes the numerator's next number, and when another workstation took that number first, the save says so and the payment proposes again. The interesting part of that rule is the refusal. In the present code, the refusal can only occur inside the retry loop of `UnPuesto`, where `GuardarConfRetenciones` throws an `AppError` and the text goes into `rechazos`.

Whether that branch runs depends on scheduling. With the default of 4 workstations of 10 payments each, there are 40 saves, and some of them probably collide, but nothing in the loop requires it. If the processes happen to take turns, every payment succeeds with `intento` at 0, `rechazos` stays empty and the `catch` is never entered. The refusal would then be untested in a run that passes.

I can't simply require `rechazos` to be non-empty. That would turn a lucky schedule into a failure, and a setting of one workstation through `TRV_RET_PUESTOS` would fail every time. A pause between proposal and save would make a collision more likely, but it would still not guarantee one, and it would slow down every payment.

A collision doesn't actually need two processes. It needs a number that was proposed and then taken before it was used. One process can produce that exactly: save two payments, ask for the number once, save the first payment's certificate with it, then try to save the second payment's certificate with the same text. The second save is in the position of a workstation that read the numerator too early. So I add a second test to the `CobrosPagosRetencionesConcurrencia` suite that does this in a fixed order, and I keep the multi-process test for what only real concurrency can show.

There is a second gap in the loop. The proposed number is produced inside the `.arg(...)` call of the INSERT into `CobroConfRetGan` and is not kept anywhere. After the loop, the only thing asserted is that `guardado` is true. Suppose a workstation proposes 45 and the save writes 46 on the certificate: the present loop accepts that without a word, because it no longer knows that 45 was proposed.

To check this, the loop has to hold on to the proposal. I take it into `propuesto` before the INSERT and store its value in `numero`, so that after a successful attempt `numero` belongs to the attempt that succeeded and not to an earlier refused one. Then `NumeroDelCertificado` reads the certificate linked to the payment, and the two must be equal. In the example above, the comparison is 46 against 45 and the workstation fails at that payment.

The rising check follows from the same value. A workstation saves its payments one after the other, and each successful save should move the numerator past the number it used. So its next certificate must have a larger number, whatever the others do in between. If a workstation gets 41 and then 44, that is fine, because other workstations took 42 and 43. If it gets 44 and then 42, a number was handed back, and `EXPECT_GT(numero, anterior)` reports it. I start `anterior` at 0, so the first payment passes with any positive number.

I am careful about how the number is read. The proposal may be padded with zeros, so I compare values and not texts: `toLongLong()` on the proposal, and a `CAST` to `UNSIGNED` in the query. `ProponerNumero` passes the result of `GetProxNroComprobante` through `arg`, which is how the INSERT already turns it into text. `NumeroDelCertificado` goes through `Valor`, which opens a session of its own, so it sees only what the save really committed. `OtraSesion::Valor` gives an invalid value when there is no row, and that becomes 0, which is a convenient answer for a payment without a certificate.

The new test needs the same starting point as the concurrent one: a demo company with a numerator of type 100 at point of sale 3, standing at 41. Repeating that INSERT would leave two copies to keep in step, so I move it with `FreshCompany` into `EmpresaConNumerador`. The concurrent test calls that with its own tag `retconc` and gets the same row as before. The INSERT of the withholding moves into `AnotarRetencion` for the same reason, with the number as its parameter. `CrearTablasTemporalesConformacion` stays outside it, so the workstation loop still makes its tables before it proposes a number.

In the new test the values are fixed. Both payments are saved first, and the one proposal should be 41. The first certificate is saved with it. The second attempt, also with 41, must throw an `AppError` whose text starts with "Ya exite el comprobante ", spelled as the program spells it. I wrap that call in `EXPECT_FALSE`, so a save that wrongly returns true fails there, and a save that merely returns false leaves `rechazo` empty and fails on the text.

A refusal is only correct if it leaves no certificate. Right after it, I check that the second payment has no linked certificate and that the count of `Comprobantes` is what it was before the attempt. The second check matters because a voucher written without its link would escape the first. Then the payment proposes again and saves. Its certificate must be 42, the first one must still be 41, and the next proposal must be 43, so the refusal neither used up a number nor gave one back.

I reuse `W2` for the refused attempt and for the one that succeeds, because the workstation loop also keeps one `W` per payment across its attempts. Database errors are handled as in `UnPuesto`: a `DbError` is reported with its statement. The test also expects no message on the seam, since the refusal travels as an exception, and it ends with `SinTablasBloqueadas`, as tests that take table locks are asked to do.

The connection steps are the ones a workstation uses, and I repeat those few calls instead of hiding them, since they are short and easy to read in place. What I can't settle from here is how often the processes really collide on a given machine. With the fixed sequence in place that no longer decides whether the refusal is tested, and the header comment should say so, so that nobody later removes the small test as a duplicate of the large one.

@@ -3,6 +3,9 @@
 // does; when another workstation took it first the save says so and the
 // payment proposes again. No number may be given twice, none skipped, and
 // the numerator must end just after the last one.
+//
+// Whether two workstations ever meet on a number is chance; a test of its own
+// makes two payments hold the same one, so the refusal is met on every run.
 //
 // CI runs 4 workstations of 10 payments each; TRV_RET_PUESTOS and
 // TRV_RET_PAGOS change that.
@@ -39,10 +42,44 @@
 
 qint64 Valor(const QString& schema, const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
 
+// A demo company whose numerator of income-tax certificates stands at 41.
+QString EmpresaConNumerador(const QString& etiqueta)
+{
+    const QString schema = FreshCompany(etiqueta, true);
+    OtraSesion(schema).Exec(
+        QStringLiteral("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, Nombre, NombreAbreviado, "
+                       "Activo, Grupo, ProximoNro, Copias) VALUES "
+                       "(3, 100, 'Certif. Retencion Ganancias', 'CRG', 1, 'Tesoreria', 41, 1)"));
+    return schema;
+}
+
+QString ProponerNumero() { return QStringLiteral("%1").arg(GetProxNroComprobante(3, TipoRetGanPago)); }
+
+// Puts the withholding of a payment, with its certificate's number, into the
+// composition's table.
+void AnotarRetencion(const QString& numero)
+{
+    Conexion().exec(QStringLiteral("INSERT INTO CobroConfRetGan (Id_PtoVta, NroPtoVta, NroComprobante, "
+                                   "EsInscripto, CodigoRegimen, Porc, BaseImp, CodDivisa, CotDivisa, "
+                                   "ImporteDiv, Importe) VALUES (3, '0003', '%1', 1, '78', 2, 300000, 'P', 1, "
+                                   "1520, 1520)")
+                        .arg(numero));
+}
+
+// The number of the certificate saved with a payment; 0 when it has none.
+qint64 NumeroDelCertificado(const QString& schema, const TRComprobante& pago)
+{
+    return Valor(schema, QStringLiteral("SELECT CAST(K.NroComprobante AS UNSIGNED) FROM Comprobantes K JOIN "
+                                        "ComprobantesAfectadosSaldos R ON R.Id_Comprobante = K.Id_Comprobante "
+                                        "WHERE K.TipoComprobante = 100 AND R.Id_ComprobanteAfectado = %1")
+                             .arg(pago.IdComprobante));
+}
+
 } // namespace
 
 // One workstation of SeveralWorkstationsNeverGiveACertificateNumberTwice, in
-// a process of its own; skipped when the test suite runs it directly.
+// a process of its own; skipped when the test suite runs it directly. It
+// checks the number of each certificate it saves.
 TEST(CobrosPagosRetencionesPuesto, UnPuesto)
 {
     const QString schema = EsquemaDelPuesto();
@@ -57,6 +94,7 @@
     TREmpresa proveedor;
     ASSERT_TRUE(GetREmpresa(EmpOrdXId, 12, proveedor));
     QStringList rechazos;
+    qint64 anterior = 0;
     for (int i = 1; i <= PagosPorPuesto(); ++i) {
         try {
             const TRComprobante C =
@@ -65,14 +103,12 @@
             W.TOper = TOperCobranza::TOCPago;
             W.E = proveedor;
             bool guardado = false;
+            qint64 numero = 0;
             for (int intento = 0; intento < 100 && !guardado; ++intento) {
                 CrearTablasTemporalesConformacion();
-                Conexion().exec(
-                    QStringLiteral("INSERT INTO CobroConfRetGan (Id_PtoVta, NroPtoVta, NroComprobante, "
-                                   "EsInscripto, CodigoRegimen, Porc, BaseImp, CodDivisa, CotDivisa, "
-                                   "ImporteDiv, Importe) VALUES (3, '0003', '%1', 1, '78', 2, 300000, 'P', 1, "
-                                   "1520, 1520)")
-                        .arg(GetProxNroComprobante(3, TipoRetGanPago)));
+                const QString propuesto = ProponerNumero();
+                AnotarRetencion(propuesto);
+                numero = propuesto.toLongLong();
                 try {
                     guardado = GuardarConfRetenciones(C, W);
                 } catch (const AppError& e) {
@@ -80,6 +116,11 @@
                 }
             }
             ASSERT_TRUE(guardado) << (prefijo + QString::number(i)).toStdString();
+            // The certificate carries the number proposed last, above those
+            // this workstation got before.
+            EXPECT_EQ(NumeroDelCertificado(schema, C), numero);
+            EXPECT_GT(numero, anterior);
+            anterior = numero;
         } catch (const DbError& e) {
             FAIL() << e.text().toStdString() << " in: " << e.statement().toStdString();
         }
@@ -94,11 +135,7 @@
 
 TEST(CobrosPagosRetencionesConcurrencia, SeveralWorkstationsNeverGiveACertificateNumberTwice)
 {
-    const QString schema = FreshCompany(QStringLiteral("retconc"), true);
-    OtraSesion(schema).Exec(
-        QStringLiteral("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, Nombre, NombreAbreviado, "
-                       "Activo, Grupo, ProximoNro, Copias) VALUES "
-                       "(3, 100, 'Certif. Retencion Ganancias', 'CRG', 1, 'Tesoreria', 41, 1)"));
+    const QString schema = EmpresaConNumerador(QStringLiteral("retconc"));
     const int puestos = Puestos();
     const int pagos = PagosPorPuesto();
     // The demo company has certificates of its own: the rows of the
@@ -141,3 +178,55 @@
     EXPECT_TRUE(SinTablasBloqueadas(schema));
     EXPECT_EQ(Valor(schema, QStringLiteral("SELECT IS_FREE_LOCK('trv_certificados_%1_1')").arg(schema)), 1);
 }
+
+// Two payments hold the same proposed number: the second save is refused and
+// leaves no certificate, and its payment then gets the next number.
+TEST(CobrosPagosRetencionesConcurrencia, ANumberTakenSinceItWasProposedIsRefusedAndTheNextOneGiven)
+{
+    const QString schema = EmpresaConNumerador(QStringLiteral("rettom"));
+    ScriptedSeam seam;
+    VaciarRUsuarios(UsuarioActivo);
+    ConnectModule(schema, 1, 1);
+    SetUsuarioActivoById(1);
+    DefinirComprobantesAUtilizar(0);
+    TREmpresa proveedor;
+    ASSERT_TRUE(GetREmpresa(EmpOrdXId, 12, proveedor));
+    TConformacionCobrosPagos W1, W2;
+    W1.TOper = W2.TOper = TOperCobranza::TOCPago;
+    W1.E = proveedor;
+    W2.E = proveedor;
+    const QString comprobantes = QStringLiteral("SELECT COUNT(*) FROM Comprobantes");
+    try {
+        const TRComprobante primero =
+            ComprobanteGuardado(5, 363000, 12, 'P', 1, QStringLiteral("PAGO 1"), EncodeDate(2026, 12, 3));
+        const TRComprobante segundo =
+            ComprobanteGuardado(5, 363000, 12, 'P', 1, QStringLiteral("PAGO 2"), EncodeDate(2026, 12, 3));
+        const QString numero = ProponerNumero();
+        CrearTablasTemporalesConformacion();
+        AnotarRetencion(numero);
+        ASSERT_TRUE(GuardarConfRetenciones(primero, W1));
+        const qint64 antes = Valor(schema, comprobantes);
+        CrearTablasTemporalesConformacion();
+        AnotarRetencion(numero);
+        QString rechazo;
+        try {
+            EXPECT_FALSE(GuardarConfRetenciones(segundo, W2));
+        } catch (const AppError& e) {
+            rechazo = e.text();
+        }
+        EXPECT_TRUE(rechazo.startsWith(QStringLiteral("Ya exite el comprobante "))) << rechazo.toStdString();
+        EXPECT_EQ(NumeroDelCertificado(schema, segundo), 0);
+        EXPECT_EQ(Valor(schema, comprobantes), antes);
+        CrearTablasTemporalesConformacion();
+        AnotarRetencion(ProponerNumero());
+        EXPECT_TRUE(GuardarConfRetenciones(segundo, W2));
+        EXPECT_EQ(NumeroDelCertificado(schema, primero), 41);
+        EXPECT_EQ(NumeroDelCertificado(schema, segundo), 42);
+        EXPECT_EQ(ProponerNumero().toLongLong(), 43);
+    } catch (const DbError& e) {
+        FAIL() << e.text().toStdString() << " in: " << e.statement().toStdString();
+    }
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(QStringLiteral(" / ")).toStdString();
+    LiberarDataModule();
+    EXPECT_TRUE(SinTablasBloqueadas(schema));
+}
